The snapshot test says that non-ASCII text is measured in UTF-8 bytes, but it only publishes an accented object that is accepted. A limit that counted characters would pass too. Check that an accented object one byte over the limit is refused and the stored snapshot survives.

The accented part of this test builds a pad of 262139 two-byte letters, confirms that the compact text is 524288 bytes, and expects the publish to succeed. That rules out measuring the text with six-character escapes, because the object would then be far over the limit. It does not rule out counting characters. The same object has only 262149 characters, so a limit applied to characters would accept it just as readily. The comment therefore claims more than the checks prove.

What separates the two measures is an accented object that is too large in bytes and small in characters. Adding one more accented letter to the existing pad would give 524290 bytes, which leaves 524289 untested for such text. I prefer to land exactly one byte over, as the limit is stated in bytes. That needs an odd size, so the pad takes a single 'x' and then 262139 two-byte letters. Since two accented objects are now needed, the loop moves into a helper beside object_of_size, which takes the wanted size in bytes in the same way.

For 524288 the helper gives the same object that the loop builds today, and it is still expected to be accepted. For 524289 it gives an object of 262150 characters, for which I expect "Hollet snapshot is too large.". This agrees with snapshot.h, which limits the compact text to kMaxSnapshotBytes, 524288. I also assert the dump size of both objects, so that a mistake in the padding shows up as such and not as a wrong verdict from bridge_set_snapshot.

The refusal should leave the accented object in place. The revision is 1 before this step and the accepted accented object differs from the stored one, so a read after the refusal must give revision 2 and that same object. These checks have to run before mark_poisoned, because after it a read gives the not-ready state. Only the test changes; the publishing code should already behave this way.

@@ -17,6 +17,13 @@
 
 // An object whose compact text is exactly `bytes` long: {"pad":"xxx..."} is 10 bytes plus the pad.
 json object_of_size(std::size_t bytes) { return {{"pad", std::string(bytes - 10, 'x')}}; }
+
+// The same size in bytes, but padded with a two-byte letter; an odd size takes one 'x' first.
+json accented_object_of_size(std::size_t bytes) {
+  std::string pad(bytes % 2, 'x');
+  while (pad.size() < bytes - 10) pad += "\xC3\xA9";
+  return {{"pad", pad}};
+}
 
 TEST(PublishedSnapshot, RevisionMovesOnlyForADifferentObject) {
   testing::BridgeFixture fixture;
@@ -54,13 +61,18 @@
   EXPECT_EQ(clone_bridge_snapshot(fixture.state).revision, 1u);
   EXPECT_EQ(clone_bridge_snapshot(fixture.state).state, object_of_size(524288));
 
-  // Non-ASCII is measured as written (UTF-8 bytes, not escapes).
-  json accents = {{"pad", ""}};
-  // Each pass adds 2 bytes: 10 + 2 * 262139 = 524288, the largest size accepted. Written as a
-  // six-character escape, each letter would push the object far over the limit.
-  for (int i = 0; i < 262139; ++i) accents["pad"].get_ref<std::string&>() += "\xC3\xA9";
+  // Non-ASCII is measured as written (UTF-8 bytes, neither escapes nor characters).
+  // 10 + 2 * 262139 = 524288, the largest size accepted. Written as six-character escapes, the
+  // letters would push the object far over the limit.
+  const json accents = accented_object_of_size(524288);
   EXPECT_EQ(accents.dump().size(), 524288u);
   EXPECT_TRUE(bridge_set_snapshot("main", fixture.state, accents));
+  // One byte more is refused, although the object has only 262150 characters.
+  const json over = accented_object_of_size(524289);
+  EXPECT_EQ(over.dump().size(), 524289u);
+  EXPECT_EQ(bridge_set_snapshot("main", fixture.state, over).error(), "Hollet snapshot is too large.");
+  EXPECT_EQ(clone_bridge_snapshot(fixture.state).revision, 2u);
+  EXPECT_EQ(clone_bridge_snapshot(fixture.state).state, accents);
 
   // This step has to come last: afterwards publishing fails with an error, and a read gives the
   // not-ready state instead of the stored object.
